The tests here read back only files the program can use as they are, plus missing files, a folder and a picture. They do not cover a plain-text test with bytes that are not CP932, the size limit, a read where the caller decodes the text, or the edit decision on a test already in memory. The property-line checks also skip a line naming a furigana file and one with too few fields. Please pin these cases, with the fault's line number and both sides of the size limit, so that a regression on teachers' own files shows up.

Most of the tests around the write fixture start from a good file. They write a test, load it, and compare the text, class and owner, and one case loads a plain CP932 test and expects `headerValid` and the same text. The reading interface promises more than that. `TestFileRead` carries a `plainFault` and a `tooLarge` flag, there is a load that leaves the decoding to the caller, and `GetEditPermission` has an overload that takes a test already read. None of these is pinned here, so a change that broke one of them would leave these tests green.

The property table has a similar gap. It checks 11 fields as valid and `kValid + ",a,b"`, which is 13 fields, as result 2. The format also allows 12 fields when a furigana file is named. If the check began to refuse 12 fields, no present row would notice. So I add a 12-field row that expects 0, and a row for `kValid` without its last two characters, which has 10 fields and must give 2.

The same table tests the key only with 39 characters and a lower-case letter together, which gives 0x0C. That sum cannot show which bit belongs to which fault. I separate them: `kCode.substr(1)` after "200" has 39 allowed characters and must give 0x04, and the same key with an "h" appended has 40 characters and must give 0x08. The combined row stays, because it still shows that the two bits add up.

For the property line itself I want two small tests. A new test's line built from `kCode` must equal `kValid`, and a plain name such as "rika.fri" in field 11 must come out in quotes. The existing round trip uses a name with a comma and quotes, which would be quoted anyway, so it does not show that field 11 is always quoted. The second test is a table of first lines: each row says whether the line is a property line and which version it gives. A line with the faulty field "h-3" is still a property line, whereas "7 + 5 = [12]" is not one, although its first character gives version 7.

The fault finder needs direct cases on bytes, because its result is a kind and a line number and both are easy to get wrong. Take "a", CR LF, "b", a NUL, "c", CR LF and the byte 0x80. The first fault is the NUL, so the answer must be `NulByte` on line 2, not `NotCp932` on line 3. With the 0x80 on line 2 and the NUL after it, the answer turns to `NotCp932` on line 2. The pair pins that position decides, not the kind.

The line counting has its own trap, because lines may end at CR LF, CR or LF. The bytes "a", CR, "b", LF, 0xA0 put the fault on line 3, whereas counting LF alone would give 2. A first byte of a two-byte character counts as a fault both when the file ends after it and when a CR follows, so I include both. For clean text I compare only the kind, since a line number has no meaning without a fault. I also check `SplitTextLines` and `FindLineEnd` on a text that mixes the three line ends, as they follow the same rule.

The finder alone does not show that loading reports what it finds. So a plain test with a property line, a good question and a bad third line goes through `LoadTestFile`, once with a NUL and once with 0x80. I expect the kind, line 3 and `headerValid` false. I do not assert the returned text, because the interface does not say what it holds for such a file. The plain test that is already there also gets a check that its fault kind is `None`, and the stored test gets the same one. Without these, a loader that reported a fault for every file would pass.

For the size limit, a file of zero bytes would be simple to make, but it would leave a doubt: such a file might be refused for its content. I fill a valid plain test with blanks up to exactly `kLargestTestFileBytes`, which is 16 MiB, and expect it to load whole. One more blank must then give `ok` false, `tooLarge` true, an empty text and one message box. The two files differ by a single byte, so the size is the only possible reason, and an off-by-one in either direction fails. I compare the large text with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print all of it.

The refused file is also the right place to ask whether the caller's decoder runs at all. The interface says that such a file is refused unread, so the callback must never be called. A flag set inside the callback shows this.

For the load with a caller's decoder I put a small helper in the fixture. It follows the contract: when `plainOnly` is set it returns the answer of `PlainCp932ToUtf8`, and otherwise it converts with `Cp932ToUtf8`. The helper also checks that `read.ok` is true and `read.text` is empty. I do not assert how often the callback runs or with which flag, since a file without a property line leaves that open. What matters to a caller is that the text it collects equals the text of the ordinary load, so the stored test, the plain test, the questions without a property line, the empty file and the player's own test are all compared that way.

The edit decision has a long table already, and repeating it for the other overload would only invite the two copies to drift apart. Inside the loop I load each path and ask the same question of the read test, with the same expected values. Every path in that table exists, so `missing` must be false both times.

Equal answers on an unchanged file do not prove that the second overload judges what was read. It could, for instance, lean on the globals that the last load set. So I read the student's test, overwrite the file with a teacher's test, and ask again without teacher mode. The path must now be refused, while the test in memory must still be editable. I ask for the path first, so that the globals already describe the teacher's test when the second question comes. This step comes after the table, so it cannot change the table's inputs.

Loads that may show a box run under `MessageTestHook`, so no window appears and the box for the oversized file can be counted. I do not pin its wording, because the interface gives none. The comment at the top describes only tests that are written and read back, so it has to mention the files that come from elsewhere. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
  * Follows a test on disk: its property line is validated, split and joined, its questions are
- * counted, and the whole is written, read back and judged for who may edit it. The 26th character
+ * counted, and the whole is written, read back and judged for who may edit it. Files made elsewhere
+ * are read as well: plain text, text with bytes that are not CP932, and a file beyond the size
+ * limit. The 26th character
  * of the property line matters in several places, because it gives the creator class, on which the
  * right to edit depends. Some inputs and results pass through CryptOwnerCode, CryptHeaderValid and
  * the message hook instead of arguments and return values, so these are set up before the call
@@ -56,7 +58,11 @@
       {2, kValid + ":0,0,0000", 0, ""},
       {2, "", 1, ""},
       {2, ":0,0,0000", 1, ""},
+      {2, kValid + ",\"理科.fri\"", 0, ""},  // 12 fields: a furigana file is named
       {2, kValid + ",a,b", 2, ""},
+      {2, kValid.substr(0, kValid.size() - 2), 2, ""},                   // 10 fields
+      {2, "200" + kCode.substr(1) + ",0,0,0,0,0,0,0,0,0,0", 0x04, ""},   // 39 characters, all allowed
+      {2, "200" + kCode.substr(1) + "h,0,0,0,0,0,0,0,0,0,0", 0x08, ""},  // 40 characters, one not allowed
       {2, "200" + kCode.substr(2) + "h,0,0,0,0,0,0,0,0,0,0", 0x0C, ""},  // 39 characters
       {2, WithField6("h-2"), 0, ""},
       {2, WithField6("h-1"), 0, ""},
@@ -110,6 +116,43 @@
   EXPECT_EQ(ExtractQuotedName("\"open"), "open");
 }
 
+TEST(PropertyLine, ANewTestHasElevenFieldsAndAFuriganaNameIsAlwaysQuoted) {
+  EXPECT_EQ(NewTestPropertyText(kCode), kValid);
+  std::vector<std::string> fields = SplitPropertyFields(kValid);
+  ASSERT_EQ(fields.size(), static_cast<std::size_t>(kPropertyFieldsPlain));
+  EXPECT_EQ(JoinPropertyFields(fields), kValid);
+  // Nothing in this name calls for quotes; field 11 gets them all the same.
+  fields.push_back("rika.fri");
+  EXPECT_EQ(JoinPropertyFields(fields), kValid + ",\"rika.fri\"");
+}
+
+TEST(PropertyLine, IsToldFromOtherFirstLines) {
+  const std::string counts = ":4,3,0011";
+  EXPECT_EQ(PropertyTextOf(kValid + counts), kValid);
+  EXPECT_EQ(PropertyTextOf(kValid), kValid);
+  EXPECT_EQ(PropertyTextOf(counts), "");
+  struct Case {
+    std::string line1;
+    bool isPropertyLine;
+    int version;
+  };
+  const Case cases[] = {
+      {kValid + counts, true, 2},
+      {WithField6("12", '0'), true, 0},
+      {WithField6("h-3"), true, 2},  // a faulty field 6 leaves it a property line
+      {"200" + kCode.substr(1) + ",0,0,0,0,0,0,0,0,0,0", false, 2},   // a key of 39 characters
+      {"200" + kCode.substr(1) + "h,0,0,0,0,0,0,0,0,0,0", false, 2},  // a lower-case letter in it
+      {"7 + 5 = [12]", false, 7},  // the version looks at the first character alone
+      {"りんごは英語で[apple]", false, 2},
+      {"", false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line1);
+    EXPECT_EQ(HasPropertyLine(c.line1), c.isPropertyLine);
+    EXPECT_EQ(TestVersionOf(c.line1), c.version);
+  }
+}
+
 TEST(CountQuestions, CountsQuestionLinesAndAnswerableOnes) {
   // Four questions: "[a]", "plain text", the line that ends the block comment, and the last. The
   // // line, the empty line and "{*x", which is all comment, do not count. "plain text" has
@@ -123,11 +166,62 @@
   EXPECT_EQ(StatusBitsOf(kValid), 0u);
 }
 
+TEST(PlainText, LinesEndAtCrLfCrOrLf) {
+  const std::string text = "a\r\nb\rc\n\nd\r\n";
+  const std::vector<std::string> lines = {"a", "b", "c", "", "d"};
+  EXPECT_EQ(SplitTextLines(text), lines);
+  EXPECT_EQ(FindLineEnd(text, 0), 1u);
+  EXPECT_EQ(FindLineEnd(text, 2), 2u);  // the LF of the first CR LF
+  EXPECT_EQ(FindLineEnd(text, 3), 4u);
+  EXPECT_EQ(FindLineEnd(text, text.size()), std::string_view::npos);
+}
+
+TEST(PlainText, TheFirstFaultIsFoundWithItsKindAndLine) {
+  using Kind = PlainTextFault::Kind;
+  const std::string nul(1, '\0');
+  struct Case {
+    std::string bytes;
+    Kind kind;
+    int line;  // not looked at without a fault
+  };
+  const Case cases[] = {
+      {"", Kind::None, 0},
+      {Utf8ToCp932("答え[ｱ]\r\n表\r\n"), Kind::None, 0},
+      // Two faults each: the one that stands first is told, whichever kind it is.
+      {"a\r\nb" + nul + "c\r\n\x80", Kind::NulByte, 2},
+      {"a\r\nb\x80\r\n" + nul, Kind::NotCp932, 2},
+      {"a\rb\n\xA0", Kind::NotCp932, 3},
+      {"\xFD", Kind::NotCp932, 1},
+      {"a\n\n\xFF", Kind::NotCp932, 3},
+      // The first byte of a two-byte character, at the end of the file and before a line end.
+      {"a\r\n\x82", Kind::NotCp932, 2},
+      {"\x82\r\nb", Kind::NotCp932, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::Visible(c.bytes));
+    const PlainTextFault fault = FindPlainTextFault(c.bytes);
+    EXPECT_EQ(fault.kind, c.kind);
+    if (c.kind != Kind::None) EXPECT_EQ(fault.line, c.line);
+  }
+}
+
 class WriteTestFileTest : public ::testing::Test {
  protected:
   WriteTestFileTest() { DataStore().MarkerCheckOff = true; }
   std::string Path(const std::string& name) {
     return dir_.filePath(QString::fromStdString(name)).toStdString();
+  }
+  // The text of a test as a caller gets it that decodes the bytes itself.
+  std::string LoadThroughDecode(const std::string& path) {
+    std::string text;
+    const TestFileRead read = LoadTestFileWith(path, [&text](std::string_view cp932, bool plainOnly) {
+      if (plainOnly) return PlainCp932ToUtf8(cp932, text);
+      text = Cp932ToUtf8(cp932);
+      return true;
+    });
+    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(read.text.empty());  // the text is the caller's alone
+    return text;
   }
   QTemporaryDir dir_;
 };
@@ -155,6 +249,31 @@
   }
   ASSERT_EQ(messages.records().size(), 1u);
   EXPECT_TRUE(messages.saw("ファイルにアクセスできません。"));
+}
+
+// The two files differ by one blank, so only the size can be the reason for the refusal.
+TEST_F(WriteTestFileTest, AFileAtTheSizeLimitIsReadAndOneBeyondItIsRefused) {
+  MessageTestHook messages;
+  const std::string path = Path("large.txt");
+  std::string text = kValid + ":1,1,0000\r\n[1]\r\n//";
+  text.resize(static_cast<std::size_t>(kLargestTestFileBytes), ' ');
+  test::WriteBytes(path, text);
+  const TestFileRead atLimit = LoadTestFile(path);
+  EXPECT_TRUE(atLimit.ok);
+  EXPECT_FALSE(atLimit.tooLarge);
+  EXPECT_TRUE(atLimit.text == text);  // EXPECT_EQ would print the whole text
+  messages.clear();
+
+  test::WriteBytes(path, text + " ");
+  const TestFileRead beyond = LoadTestFile(path);
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_TRUE(beyond.tooLarge);
+  EXPECT_TRUE(beyond.text.empty());
+  EXPECT_EQ(messages.records().size(), 1u);
+  // Refused unread: the caller's decoder is never asked.
+  bool asked = false;
+  EXPECT_TRUE(LoadTestFileWith(path, [&asked](std::string_view, bool) { return asked = true; }).tooLarge);
+  EXPECT_FALSE(asked);
 }
 
 TEST_F(WriteTestFileTest, WritesTheTestFormWithCountsClassAndOwner) {
@@ -175,6 +294,8 @@
   EXPECT_EQ(read.creatorClass, 1);
   EXPECT_EQ(read.ownerCode, "OWNER0000000000000AB");
   EXPECT_EQ(read.text, property + ":2,1,0011\r\n[1]\r\n// x\r\n2+3\r\n");
+  EXPECT_EQ(read.plainFault.kind, PlainTextFault::Kind::None);  // scrambled bytes are no fault
+  EXPECT_EQ(LoadThroughDecode(path), read.text);
 
   // Saving again keeps 0011, makes the backup once and keeps it.
   ASSERT_TRUE(WriteTestFile(path, read.text + "[3]\r\n", ""));
@@ -201,6 +322,30 @@
   const TestFileRead read = LoadTestFile(path);
   EXPECT_TRUE(read.headerValid);
   EXPECT_EQ(read.text, text);
+  EXPECT_EQ(read.plainFault.kind, PlainTextFault::Kind::None);
+  EXPECT_EQ(LoadThroughDecode(path), text);
+}
+
+TEST_F(WriteTestFileTest, APlainTestWithForeignBytesTellsTheKindAndTheLine) {
+  MessageTestHook messages;
+  const std::string path = Path("foreign.txt");
+  struct Case {
+    std::string line3;
+    PlainTextFault::Kind kind;
+  };
+  const Case cases[] = {
+      {"[2" + std::string(1, '\0') + "]", PlainTextFault::Kind::NulByte},
+      {"[2\x80]", PlainTextFault::Kind::NotCp932},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::Visible(c.line3));
+    // The property line is line 1 and "[1]" line 2.
+    test::WriteBytes(path, kValid + ":3,3,0000\r\n[1]\r\n" + c.line3 + "\r\n[3]\r\n");
+    const TestFileRead read = LoadTestFile(path);
+    EXPECT_EQ(read.plainFault.kind, c.kind);
+    EXPECT_EQ(read.plainFault.line, 3);
+    EXPECT_FALSE(read.headerValid);
+  }
 }
 
 TEST(TestCode, MakeTestCodeEncodesTheTimeAndTheCreatorClass) {
@@ -315,6 +460,12 @@
     const EditPermission p = GetEditPermission(c.path, c.teacher, c.playerCode);
     EXPECT_EQ(p.mayEdit, c.mayEdit);
     EXPECT_EQ(p.ownerMatches, c.ownerMatches);
+    EXPECT_FALSE(p.missing);
+    // A caller that has read the test already gets the same answers for it.
+    const EditPermission ofRead = GetEditPermission(LoadTestFile(c.path), c.teacher, c.playerCode);
+    EXPECT_EQ(ofRead.mayEdit, c.mayEdit);
+    EXPECT_EQ(ofRead.ownerMatches, c.ownerMatches);
+    EXPECT_FALSE(ofRead.missing);
   }
   // The questions typed elsewhere read as they are; the picture is no test.
   EXPECT_EQ(LoadTestFile(plain).text, "りんごは英語で[apple]\r\n1+1=[2]\r\n");
@@ -322,6 +473,16 @@
   EXPECT_FALSE(LoadTestFile(empty).notATest);
   EXPECT_TRUE(LoadTestFile(picture).notATest);
   EXPECT_FALSE(LoadTestFile(owned).notATest);
+  for (const std::string& path : {plain, empty, owned}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LoadThroughDecode(path), LoadTestFile(path).text);
+  }
+  // A test in memory is judged as it was read, even when its file has become a teacher's since. The
+  // path is asked first, so that the globals of the last read tell of the teacher's test.
+  const TestFileRead before = LoadTestFile(student);
+  write("s.txt", property('A', "0"), 1, none);
+  EXPECT_FALSE(GetEditPermission(student, false, none).mayEdit);
+  EXPECT_TRUE(GetEditPermission(before, false, none).mayEdit);
   MessageTestHook messages;
   const EditPermission missing = GetEditPermission(Path("gone.txt"), true, none);
   // A file that is gone counts as matching its owner although it may not be edited, so missing is
